The tests for the staff reservation procedures never check two lessons held on the same day. The helpers that save a standard and cancel a reservation always send detail code "01", so a procedure that mixed up lessons differing only in that code could go unnoticed.

Please cover a day with two such lessons on every available back end. Each lesson should need its own standard, count only its own bookings against its capacity, and be cancelled without touching the other. A standard should be lowered or deleted according to its own lesson's bookings. Existing checks must stay as they are.

A lesson is addressed by four values: the date, the item code, the record code and the detail code. Both cancelReservation and standard take the date from their caller, but they write the other three as the literal "01". Whatever a case passes, these two helpers can only reach one lesson per day. That leaves a kind of mistake untested: a procedure that forgets ALECTURE_DETAIL_GUBUN in one of its conditions behaves correctly as long as a day holds a single lesson.

Such a mistake would matter to the staff. If the booked places were summed over the day, a full morning lesson would take places away from another lesson. If a cancellation ignored the detail code, it could remove a reservation for a lesson the user did not choose. I have no sign that the procedures do either of these things. The gap is in the tests, and the new case should pass with the program as it stands.

The helpers need one more input, so I give cancelReservation and standard a trailing detail parameter that defaults to "01". It comes after error, which is also where reserve takes its detail code, so the three helpers are called alike. The default matters: a call that names no detail code still sends "01", and the existing cases keep their meaning without being touched.

I considered writing the second lesson's rows with plain INSERT statements and leaving the helpers alone. That would set up the data, but it would not exercise saving a standard, cancelling a reservation or deleting a standard for the second lesson, and those are the calls where a missing condition would do harm. I also leave the item and record codes fixed. Varying the detail code alone produces two lessons that differ in exactly one value, so a failure points at that value.

The case starts with a standard of 2 places for lesson "01" and none for lesson "02". A reservation for "02" must then be refused with the message that the day cannot be reserved, because the day being open for one lesson must not open the other. After that, "02" gets a standard of 5 places, and EC040MS must hold two rows. This also shows that the duplicate check on a new standard does not take the second lesson for a repetition of the first.

The capacities are different on purpose. S1 takes both places of "01", so S3 is refused there with [0 명] left. S2 then asks for 6 places in "02" and must be told [5 명]. If the procedure summed the bookings of the whole day, the two places of S1 would count here as well and the message would say [3 명]. Comparing the full text therefore catches an error that a bare refusal would hide, since 6 is too many either way.

Once S2 holds 4 places in "02", I try to lower that standard to 3. The call standard(t.database(), day(1), "3", "1", &error, "02") must fail and mention [4 명], while a total over the day would give 6. With the present helper there is no way to write this call at all: the same capacity and status without a detail code go to lesson "01", where 2 places are booked, so the lesson I want to check is never reached.

For cancellation, the first attempt names S2 but lesson "01", where S2 has nothing. It must fail with the text about no reservation to cancel, and the log must stay empty. Cancelling S2 in "02" then succeeds, the log holds S2 with 4 places, and the one remaining row of EC050MS is S1 in "01" with 2. I read only the employee number and the count from EC050HT. Whether the log also has a column for the detail code would still have to be checked, and the case does not need it.

The last step looks at what the cancellation freed. Lesson "01" is still full, so S3 is refused again with [0 명], and its standard cannot be deleted while 2 places are booked. The standard of "02" has no bookings left and can be deleted, which must leave exactly the row of "01" with its capacity of 2. A deletion that ignored the detail code would either be refused because of S1 or take both rows, and either result fails the case.

I keep each staff member to one lesson. Whether one person may hold two lessons on the same day is a separate rule, and I do not want this case to rest on a guess about it. The data function uses addBackendColumn, which gives one row per available back end, so the case covers PostgreSQL whenever a test server is configured and SQLite always. Finally, the comment at the head of the file sums up what the tests cover, so it should mention that lessons of one day are kept apart.

@@ -1,5 +1,6 @@
 // The staff reservation procedures: the standard, reservations within capacity under a lock, the
-// cancellation log, and desks reserving the last places of a lesson at the same moment.
+// cancellation log, the lessons of one day kept apart, and desks reserving the last places of a lesson
+// at the same moment.
 #include "database/procedure.h"
 #include "support/childprocesses.h"
 #include "support/testdatabase.h"
@@ -37,21 +38,21 @@
 }
 
 bool cancelReservation(Database *d, const QString &date, const QString &emp, const QString &reason,
-                       QString *error = nullptr)
+                       QString *error = nullptr, const QString &detail = "01")
 {
     return call(d, "PR_ECI050_01",
                 {{"AYAEYAK_DATE", date}, {"ALECTURE_ITEM_GUBUN", "01"}, {"ALECTURE_REC_GUBUN", "01"},
-                 {"ALECTURE_DETAIL_GUBUN", "01"}, {"AEMP_NO", emp}, {"ACANCEL_REMARK", reason},
+                 {"ALECTURE_DETAIL_GUBUN", detail}, {"AEMP_NO", emp}, {"ACANCEL_REMARK", reason},
                  {"AEDITSTATUS", "2"}},
                 error);
 }
 
 bool standard(Database *d, const QString &date, const QString &capacity, const QString &status,
-              QString *error = nullptr)
+              QString *error = nullptr, const QString &detail = "01")
 {
     return call(d, "PR_ECI040_01",
                 {{"AYAEYAK_DATE", date}, {"ALECTURE_ITEM_GUBUN", "01"}, {"ALECTURE_REC_GUBUN", "01"},
-                 {"ALECTURE_DETAIL_GUBUN", "01"}, {"AYAEYAK_ABILITY_CNT", capacity}, {"AREMARK", "오전"},
+                 {"ALECTURE_DETAIL_GUBUN", detail}, {"AYAEYAK_ABILITY_CNT", capacity}, {"AREMARK", "오전"},
                  {"AEDITSTATUS", status}},
                 error);
 }
@@ -183,6 +184,48 @@
         QCOMPARE(t.scalar(QString("SELECT MAX(CANCEL_SEQ) || NVL(MAX(CASE WHEN CANCEL_SEQ = 2 THEN CANCEL_REMARK END), '-') "
                                   "FROM EC050HT WHERE YAEYAK_DATE = '%1'").arg(day(1))),
                  QString("2-"));
+    }
+
+    // Two lessons of one day that differ only in their detail code: each has a standard, places and
+    // reservations of its own.
+    void lessonsOfOneDayAreSeparate_data() { testing::addBackendColumn(); }
+    void lessonsOfOneDayAreSeparate()
+    {
+        TEST_DB_FETCH(t);
+        QString error;
+        // the standard of one lesson does not open the other
+        QVERIFY(standard(t.database(), day(1), "2", "2"));
+        QVERIFY(!reserve(t.database(), day(1), "S2", 1, &error, "02"));
+        QCOMPARE(error, QString("선택하신 일자는 예약할 수 없습니다"));
+        QVERIFY(standard(t.database(), day(1), "5", "2", &error, "02"));
+        QCOMPARE(t.count("EC040MS"), 2);
+        // one lesson full, every place of the other still free
+        QVERIFY(reserve(t.database(), day(1), "S1", 2));
+        QVERIFY(!reserve(t.database(), day(1), "S3", 1, &error));
+        QCOMPARE(error, QString("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"));
+        QVERIFY(!reserve(t.database(), day(1), "S2", 6, &error, "02"));
+        QCOMPARE(error, QString("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [5 명]입니다"));
+        QVERIFY(reserve(t.database(), day(1), "S2", 4, &error, "02"));
+        // a standard is held by the bookings of its own lesson, not by those of the day
+        QVERIFY(!standard(t.database(), day(1), "3", "1", &error, "02"));
+        QVERIFY2(error.contains("[4 명]"), qPrintable(error));
+        // a reservation is cancelled only in the lesson it was made for
+        QVERIFY(!cancelReservation(t.database(), day(1), "S2", "다른 강습", &error));
+        QVERIFY2(error.contains("취소할 예약이 없습니다"), qPrintable(error));
+        QCOMPARE(t.count("EC050HT"), 0);
+        QVERIFY(cancelReservation(t.database(), day(1), "S2", "일정 변경", &error, "02"));
+        QCOMPARE(t.scalar("SELECT EMP_NO || '/' || YAEYAK_CNT FROM EC050HT"), QString("S2/4"));
+        QCOMPARE(t.count("EC050MS"), 1);
+        QCOMPARE(t.scalar("SELECT LECTURE_DETAIL_GUBUN || '/' || EMP_NO || '/' || YAEYAK_CNT FROM EC050MS"),
+                 QString("01/S1/2"));
+        // the places it gave back are not the full lesson's, and only the empty lesson's standard may go
+        QVERIFY(!reserve(t.database(), day(1), "S3", 1, &error));
+        QCOMPARE(error, QString("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"));
+        QVERIFY(!standard(t.database(), day(1), "2", "3", &error));
+        QVERIFY2(error.contains("[2 명]"), qPrintable(error));
+        QVERIFY(standard(t.database(), day(1), "5", "3", &error, "02"));
+        QCOMPARE(t.count("EC040MS"), 1);
+        QCOMPARE(t.scalar("SELECT LECTURE_DETAIL_GUBUN || '/' || YAEYAK_ABILITY_CNT FROM EC040MS"), QString("01/2"));
     }
 
     // Desks in processes of their own reserve the last places of the same lessons at the same moment:
